A vehicle part cannot keep a level above 15, because the saved number ends there and anything higher loads as 15. Yet when a part's table configures more than 15 levels, the part takes that count as its highest level and, at level 15, still carries the price of level 16. Players are offered an upgrade they cannot keep. Such a part should have 15 as its highest level, count as maxed out there and have no next price, also after its price is read again. A warning should report the unused levels. Tables with 15 levels or fewer must behave as before.

LoadConfig sets MaxLevel straight from LevelCount(), which is whatever number of levels the table holds. BaseData has a fixed limit of its own: MaxQuality is 15, tier 3 with five stars. QualityBreakdown throws for a number above that, and FromJSON loads a higher saved quality as the highest. The comment in LoadConfig already allows for tables that disagree, since the clamp there keeps the number within 0 to MaxQuality "whatever the tables say". That clamp only protects the repair of a saved level, though. MaxLevel itself and the next price still follow the table past 15.

Take a table with 18 levels and a part saved at level 15. Today MaxLevel becomes 18, the test CurrentLevel() > MaxLevel is false, and LoadLevel sets Cost to PriceAt(15), which is the price of level 16. isMaxedOut() compares 15 with 18 and answers false, so the part looks upgradable. What the shared UpgradeStep then does still has to be checked: it probably either runs into the exception from QualityBreakdown or raises the part to a level that falls back to 15 at the next load. Neither is something a player should be asked to pay for.

With the new code the same part gets MaxLevel 15, isMaxedOut() is true and Cost is empty. That is the state a part already has at the last entry of an ordinary table, so the shared code meets nothing new. For a table of 9 levels and a part at level 9, the minimum of 9 and 15 is still 9, no warning is logged, and Cost still comes from PriceAt(9), which gives none at the highest configured level.

Capping MaxLevel alone is not enough, because the price is not derived from it. PriceAt only knows the table, so it goes on returning the price of level 16. Cost is filled in three places: LoadLevel, TurretData::ResetCost, and ArmorData::Upgrade, which reads the price afresh before the shared step. The card screen calls ResetCost when a vehicle is bought, so a limit applied only in LoadLevel would be undone there, and the armour would undo it on each upgrade attempt. All three need the same condition.

I compare the level with MaxQuality in those places and not with MaxLevel. MaxLevel is 0 on a part that has not been through LoadConfig, so a test against it would also withhold a price that such a part gets from ResetCost today. The comparison with MaxQuality changes the outcome only where the table goes past what can be saved. Putting the limit into LevelCount and PriceAt of each part would also work, but it would repeat the rule in eight functions, and a new part could easily leave it out. Raising MaxQuality is no option, because it belongs to the saved form and the tiers. Two small helpers next to Html keep the rule and its reason together.

One consequence shows up in the upgrade record. Upgrading a weapon or turret from 14 to 15 against an 18-level table currently leaves the price of level 16 in Cost, and that price goes into the record. With Cost empty, the record carries the price paid, which is the documented rule for an upgrade to the last level. The armour always records the price paid, so nothing changes there.

The extra table entries are most likely a configuration mistake, so LoadConfig should say that they are ignored. It already warns when it corrects a saved level, and a warning in the same form, with the configured count, the vehicle and the limit, fits beside that. Only a table with more than 15 levels triggers it.

A test should load a part at level 15 against a table of 16 or more levels and expect MaxLevel 15, isMaxedOut() true, an empty Cost and the warning. It should repeat the Cost check after ResetCost on the turret and after Upgrade on the armour. A part at level 14 with the same table should still have the price of level 15, and a table of exactly 15 levels should load without the warning.

@@ -33,6 +33,14 @@
 // A text that does not parse gives white.
 engine::Color Html(const char* text) { return ParseHtmlColor(text).value_or(engine::Color::white()); }
 
+// A level is saved as a number from 0 to MaxQuality, and a higher one loads as MaxQuality, so a
+// part cannot keep more levels than that. Of 18 configured levels it can reach 15.
+int32_t ReachableLevels(int32_t configured) { return std::min(configured, BaseData::MaxQuality); }
+
+// Whether a part can be upgraded from this level and keep the result. At MaxQuality a longer table
+// still names a price, but it buys a level that would be lost at the next load.
+bool HasLevelAbove(int32_t level) { return level < BaseData::MaxQuality; }
+
 }  // namespace
 
 // ---- shared part behaviour
@@ -64,7 +72,12 @@
 void VehiclePartState<ConfigT>::LoadConfig(const std::string& id) {
     vehicleId = id;
     if (!Manager("a part's levels")) return;
-    MaxLevel = LevelCount();
+    const int32_t configured = LevelCount();
+    MaxLevel = ReachableLevels(configured);
+    if (configured > MaxLevel) {
+        engine::Debug::LogWarning("VehiclePart: " + std::to_string(configured) + " levels configured for a part of " +
+                                  id + "; those above " + std::to_string(MaxLevel) + " are not used");
+    }
     // With 9 levels configured, a saved level 12 is brought down to 9. The clamp also keeps the
     // number passed on within 0 to MaxQuality, whatever the tables say.
     if (CurrentLevel() > MaxLevel) {
@@ -89,11 +102,13 @@
 }
 
 // Must follow each change of level. Level 0 has no configuration and so a card limit of 0, but it
-// still has a price, that of reaching level 1.
+// still has a price, that of reaching level 1. At MaxQuality it is the other way round: there is a
+// configuration but no price, even when the table goes on.
 template <class ConfigT>
 void VehiclePartState<ConfigT>::LoadLevel() {
-    Config = CurrentLevel() > 0 ? ConfigAt(CurrentLevel()) : nullptr;
-    Cost = PriceAt(CurrentLevel());
+    const int32_t level = CurrentLevel();
+    Config = level > 0 ? ConfigAt(level) : nullptr;
+    Cost = HasLevelAbove(level) ? PriceAt(level) : std::nullopt;
     MaxCards = Config ? CardsOf(*Config) : 0;
 }
 
@@ -196,7 +211,10 @@
 
 // Reads only the price again; the configuration and card limit stay as LoadLevel left them.
 void TurretData::ResetCost() {
-    if (Manager("the turret's price")) Cost = PriceAt(CurrentLevel());
+    if (!Manager("the turret's price")) return;
+    // the same limit as in LoadLevel, or this would bring back a price withheld there
+    const int32_t level = CurrentLevel();
+    Cost = HasLevelAbove(level) ? PriceAt(level) : std::nullopt;
 }
 
 int32_t TurretData::LevelCount() const { return DataManager::Instance()->GetMaxTurretLevelForVehicle(vehicleId); }
@@ -218,7 +236,9 @@
 // shared check runs.
 bool ArmorData::Upgrade() {
     if (!Manager("the armour's price")) return false;
-    Cost = PriceAt(CurrentLevel());
+    // the same limit as in LoadLevel: no price for a level that cannot be kept
+    const int32_t level = CurrentLevel();
+    Cost = HasLevelAbove(level) ? PriceAt(level) : std::nullopt;
     return VehiclePartState::Upgrade();
 }
 
